The kind selection dialog describes its six radios in several places: the id list, the mode list and the control table each repeat their order, and the first radio is named separately for focus and for the start of the group. Moving or renaming a kind means editing these places in step, and a mismatch compiles silently, so a caption can end up choosing the wrong mode for the whole run. We want the order, mode and caption of the radios stated once, and a mode or id used twice rejected at build time. The dialog must look and behave as it does today.

The dialog's purpose is to turn a radio the user reads into a mode number, yet no single place in the code states that relation. `kModeRadios` pairs each id with a mode, while `controlTable` pairs each id with a caption. To learn that 給与所得の源泉徴収票 means mode 3, I have to follow `IDC_RADIO_MODE3` from one table to the other.

The order on the screen is repeated even more often. The enum lists the radios in screen order and says so in a comment, `kModeRadios` repeats that order, and the rows of `controlTable` repeat it again. Only the `controlTable` order actually places the controls. The other two are kept in step by hand, and the comment "Same order as the radio rows of controlTable" is the only thing that asks for it.

The first radio is a further hidden copy of the order. `IDC_RADIO_MODE3` carries the `GroupStart` flag, and both calls to `setFocusTo`, one after the error message and one in the key handling, name it directly. Suppose a maintainer moves the 特定口座年間取引報告書 row, id 1401, above the row with id 1405 and changes nothing else. The group then starts at the second radio, the radio now standing first falls outside that group, and focus after an error goes to 1405 in second place. All of that compiles.

A wrong mode is worse, because it looks correct on the screen. If the row for `IDC_RADIO_MODE4` is mistyped as mode 5, the present code builds, and a user who picks 社会保険料（国民年金保険料等）控除証明書 gets mode 5, the same number as 小規模企業共済等掛金控除証明書. The value that `GetMode` returns fixes the mode of the whole run, so the mistake would surface only later, probably in a different screen.

I therefore give `ModeRadio` a caption and let `kModeRadios` be the description of the six kinds: id, mode, caption and, by position, the place on the screen. `controlTable` then generates its radio rows from that array, between the label and the two buttons. The enum goes back to being a plain list of ids, so I put it in numeric order, and its comment about screen order is no longer needed.

The opposite direction, keeping `controlTable` as the source and deriving the modes from it, does not work well. `ControlRow` has no field for a mode, and it belongs to the platform layer that other forms share. Computing the mode from the id is no better: 1400 and 1401 are modes 0 and 1, but 1402 and 1403 are the buttons and 1404 is mode 2, so the arithmetic would need a special case that is harder to read than the table.

The first radio becomes `kFirstRadioId`, taken from the first element of the array. The loop that makes the rows sets `GroupStart` on the radio with that id, and both focus calls use the same constant. With today's array its value is 1405, so the group start and the two focus targets are what they are now. If another kind is moved to the top, all three follow it.

Once there is one table, its remaining mistakes can be checked at compile time. `isSoundModeTable` returns false when a mode lies outside 0 to the number of radios minus one, when a radio's id is that of Next or Close, or when two rows share a mode or an id. With six rows, six distinct modes inside 0 to 5 mean that each of those modes appears exactly once, which fits the range `GetMode` documents. The `static_assert` turns a false result into a build error. In the mistyped example, the row for id 1407 meets the earlier mode 5 on the row for id 1406, and the build stops. The check cannot catch two modes swapped between rows, but the caption now stands beside its number, so such a swap is easier to see in review.

I considered making the same check at run time in the constructor. It would have to report to a user who can do nothing about it, and it would cost every run something the compiler can settle once. All the data is constant, and the headers already use `inline constexpr`, so a constexpr loop and `std::size` fit the language version in use. `std::size` needs the `<iterator>` header, which I include directly.

Lifetimes deserve some care. `controlTable` returns a reference to a static vector, and I keep that by filling the static from a lambda that runs once. Returning the vector by value would be shorter, but it would oblige me to check that `build` keeps no reference to the rows, and nothing is gained by it. The captions are string literals, so the pointers copied from `kModeRadios` into the rows stay valid for the life of the program.

For the user nothing should differ. The generated rows carry the same ids, captions and order as the handwritten ones: the label, then 1405, 1401, 1406, 1407, 1400 and 1404, then 1402 and 1403. The limit stays 0 for all of them, only 1405 has `GroupStart`, and only Close has `SameLine`. Choosing 年末残高等証明書 still means id 1404 and mode 2, and Next without a choice still shows message 11 and moves focus to 1405.

A test of the dialog should pin those results rather than the table's shape. It would check that `radioGroup(1405)` gives the six ids in screen order, that clicking each of them gives the modes 3, 1, 4, 5, 0 and 2, and that each radio's text matches its caption. It should also check that focus goes to 1405 after a refused Next, and after Tab from Close while nothing is chosen. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite. The duplicate check needs no test at run time, since every build evaluates it.

@@ -1,6 +1,8 @@
 /*
- * Builds the kind dialog from a table of one label, six radios and two buttons, and wires each
- * radio's click to record its mode. Next ends with IDOK once a mode is recorded; otherwise it
+ * Builds the kind dialog from one label, the radios of the mode table and two buttons, and wires
+ * each radio's click to record its mode. The mode table alone holds the order, the mode and the
+ * caption of the radios, and a mode or id used twice there does not compile. Next ends with IDOK
+ * once a mode is recorded; otherwise it
  * shows message 11, puts focus on the first radio and marks all six. Close ends with IDCANCEL only
  * after a yes to message 50. A key hook takes Escape and Enter and, while nothing is chosen, sends
  * Tab from the buttons back to the first radio.
@@ -8,6 +10,7 @@
 #include "views/shell/ZqCA020Dlg.h"
 
 #include <QDialog>
+#include <iterator>
 
 #include "platform/Cp932.h"
 #include "platform/MessageBox.h"
@@ -15,43 +18,67 @@
 
 namespace {
 
-// The ids are not in numeric order: they are listed in the order the radios stand on the screen.
 enum : int {
+    IDC_RADIO_MODE0 = 1400,
+    IDC_RADIO_MODE1 = 1401,
+    IDC_BUTTON_NEXT = 1402,
+    IDC_BUTTON_CLOSE = 1403,
+    IDC_RADIO_MODE2 = 1404,
     IDC_RADIO_MODE3 = 1405,
-    IDC_RADIO_MODE1 = 1401,
     IDC_RADIO_MODE4 = 1406,
     IDC_RADIO_MODE5 = 1407,
-    IDC_RADIO_MODE0 = 1400,
-    IDC_RADIO_MODE2 = 1404,
-    IDC_BUTTON_NEXT = 1402,
-    IDC_BUTTON_CLOSE = 1403,
 };
 
-// The radios in the order they stand, with the mode each one chooses.
+// One kind of delivery file: its radio, the mode the radio chooses and the text the user reads.
 struct ModeRadio {
     int id;
     int mode;
+    const char* caption;  // UTF-8
 };
-// Same order as the radio rows of controlTable; each mode is the number that the screen table's
-// mode rows use.
+// The radios in the order they stand on the screen; a kind is moved or renamed here only. Each mode
+// is the number that the screen table's mode rows use.
 constexpr ModeRadio kModeRadios[] = {
-    {IDC_RADIO_MODE3, 3}, {IDC_RADIO_MODE1, 1}, {IDC_RADIO_MODE4, 4},
-    {IDC_RADIO_MODE5, 5}, {IDC_RADIO_MODE0, 0}, {IDC_RADIO_MODE2, 2},
+    {IDC_RADIO_MODE3, 3, "給与所得の源泉徴収票"},
+    {IDC_RADIO_MODE1, 1, "特定口座年間取引報告書"},
+    {IDC_RADIO_MODE4, 4, "社会保険料（国民年金保険料等）控除証明書"},
+    {IDC_RADIO_MODE5, 5, "小規模企業共済等掛金控除証明書"},
+    {IDC_RADIO_MODE0, 0, "生命保険料控除証明書、地震保険料控除証明書、寄附金受領証明書"},
+    {IDC_RADIO_MODE2, 2, "年末残高等証明書"},
 };
+
+// Starts the radio group and takes the focus when a choice is still missing.
+constexpr int kFirstRadioId = kModeRadios[0].id;
+
+// True when the modes run from 0 without a gap or a repeat and every radio has an id of its own.
+constexpr bool isSoundModeTable() {
+    const int count = static_cast<int>(std::size(kModeRadios));
+    for (int i = 0; i < count; ++i) {
+        const ModeRadio& radio = kModeRadios[i];
+        if (radio.mode < 0 || radio.mode >= count) return false;
+        if (radio.id == IDC_BUTTON_NEXT || radio.id == IDC_BUTTON_CLOSE) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kModeRadios[j].mode == radio.mode || kModeRadios[j].id == radio.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundModeTable(), "kModeRadios needs each mode once and a separate id per radio");
 
 const std::vector<platform::ControlRow>& controlTable() {
     using platform::ControlKind;
-    static const std::vector<platform::ControlRow> rows = {
-        {0, ControlKind::Label, "作成する交付用ファイルの種類を選択し、「次へ」をクリックしてください。"},
-        {IDC_RADIO_MODE3, ControlKind::Radio, "給与所得の源泉徴収票", 0, platform::GroupStart},
-        {IDC_RADIO_MODE1, ControlKind::Radio, "特定口座年間取引報告書"},
-        {IDC_RADIO_MODE4, ControlKind::Radio, "社会保険料（国民年金保険料等）控除証明書"},
-        {IDC_RADIO_MODE5, ControlKind::Radio, "小規模企業共済等掛金控除証明書"},
-        {IDC_RADIO_MODE0, ControlKind::Radio, "生命保険料控除証明書、地震保険料控除証明書、寄附金受領証明書"},
-        {IDC_RADIO_MODE2, ControlKind::Radio, "年末残高等証明書"},
-        {IDC_BUTTON_NEXT, ControlKind::Button, "次へ(&N) >"},
-        {IDC_BUTTON_CLOSE, ControlKind::Button, "閉じる", 0, platform::SameLine},
-    };
+    static const std::vector<platform::ControlRow> rows = [] {
+        std::vector<platform::ControlRow> table;
+        table.push_back(
+            {0, ControlKind::Label, "作成する交付用ファイルの種類を選択し、「次へ」をクリックしてください。"});
+        for (const ModeRadio& radio : kModeRadios) {
+            unsigned flags = 0;
+            if (radio.id == kFirstRadioId) flags = platform::GroupStart;
+            table.push_back({radio.id, ControlKind::Radio, radio.caption, 0, flags});
+        }
+        table.push_back({IDC_BUTTON_NEXT, ControlKind::Button, "次へ(&N) >"});
+        table.push_back({IDC_BUTTON_CLOSE, ControlKind::Button, "閉じる", 0, platform::SameLine});
+        return table;
+    }();
     return rows;
 }
 
@@ -87,7 +114,7 @@
     }
     ZqCUtil::ShowConfirmMessage(window(), 11, platform::MB_OK | platform::MB_ICONERROR,
                                 {"作成する交付用ファイルの種類"_mb});
-    setFocusTo(IDC_RADIO_MODE3);
+    setFocusTo(kFirstRadioId);
     ShowRadioError(true);
 }
 
@@ -106,7 +133,7 @@
     bool wrapsBackward = qtKey == Qt::Key_Backtab && controlId == IDC_BUTTON_NEXT;
     // Once a mode is chosen, Tab and Backtab are left to the dialog's own order.
     if (m_Mode < 0 && (wrapsForward || wrapsBackward)) {
-        setFocusTo(IDC_RADIO_MODE3);
+        setFocusTo(kFirstRadioId);
         return true;
     }
     return false;
